A row of the import table can be marked as ready to post although its debit and credit cells hold the same account, or although the fee account of a row that splits off its fee is the statement's own account. Such a booking moves money from an account to itself. The row check should fail these rows. It should name the account that stands against the statement's own one, or the fee account, through the invalid-account reasons that already exist. "1210" and "01210" count as the same account. Rows whose accounts differ keep their present verdict.

The row check looks at each account on its own. The debit and the credit account must be set, and the fee account must be set exactly when the record shape is `SplitWithFee`. None of these steps compares one account with another, so a row can have three well-formed accounts and still describe a booking that does nothing.

Take a purchase whose statement gross is negative. `ruledColumn` is `col::kDebit`, so `Note` speaks about the debit cell and the credit cell only has to be set. If both cells hold "1210", `Note` sets the reason to `AccountNote` and leaves `passed` true, because the account is set. `FailIf(!cells.credit.set, RowReason::CreditInvalid)` has nothing to object to. With a sound date, text and amount the row passes, although its record would book 1210 against 1210.

A sale has the same gap at a second cell. With debit "1210", credit "8400", fee account "1210" and a fee that is not zero, `split` is true and `cells.feeAccount.set != split` is false, so the fee account step is content. The fee line would then charge the fee to the very account the fee was taken from. The balance of 1210 would be too high by the fee, and no expense would be recorded.

The check is the right place for this because it already decides whether a row can be posted, and it sees the entries after the user's edits. A typing slip in an account cell is the likeliest way to get such a row. A supplementary rule that supplies the statement's own account is another. Both arrive here as plain cell texts.

The verdict needs a reason for the failure, and I want to use the existing ones. A new `RowReason` value would need a new tool tip text outside the check. `DebitInvalid`, `CreditInvalid` and `FeeAccountInvalid` already name the cell to put right, which is what the user needs most. Their texts probably say that the account is invalid, which fits this case, but the exact wording still has to be checked.

When debit and credit are equal, one of the two has to be blamed. The statement's own account is fixed by the sign of the statement gross: debit for a gross that is not negative, credit otherwise. The account on the other side is the one that rules supply or the user completes, or a transfer's transit account, so the reason should point there. `AccountSides` works this out once and gives the two cells, the column and the reason of the account against the statement's own. `ruledColumn` takes its column from the same place, so the note and the new reason cannot disagree about the side.

Comparing the texts would be simple but wrong for "1210" and "01210", which the host reads as the same number. I therefore compare with `ReadDecimalInt`. That function saturates beyond 32 bits, so two different oversized texts could look equal. `SameAccountAs` avoids this by comparing only entries that are set and that `ReadAccountText` marks as record accounts. Those are digits only and at most 2,147,483,647, so every value compared is exact.

The same condition keeps the reasons apart. Two empty cells are equal texts, but they have already failed as not set, and the new step stays silent about them. An entry such as "12a0" is set but is no account number, so the comparison returns false and the later step about account numbers remains the one that speaks. The user then reads the more specific fault.

Order matters because the last step that speaks gives the reason. The enumeration lists debit, credit and fee account in that order, before the amounts. I place the comparison of the two main accounts after both set checks and before the fee account step, and the fee account comparison directly after its own set check. The main comparison can only fail when both accounts are set, so it never covers up a missing one. A fault in the fee account or in an amount still replaces it, as the documented order says.

With the new lines, the purchase with "1210" on both sides still gets its note on the debit column with `set` true. Then `FailIfSameAccount` fails it with `DebitInvalid`, and `passed` is false. The sale with fee account "1210" gets `FeeAccountInvalid`. If its fee account is "4970" instead, neither comparison finds a match and the verdict is the one it has today, `AccountNote` with `passed` true.

I compare the fee account only with the statement's own account, not with the revenue account. Booking the fee to the revenue account reduces the revenue by the fee. That is unusual, but it is still a real movement between two accounts, and the check has no ground to forbid it. The comparison also runs only for split records, since in a one-line row a fee account that is set has already failed.

In the code, `AccountCell` derives from `AccountText` and adds the entry's text. `Note` and `FailIfNotRecordAccount` take a `const AccountText&`, so they accept the new cells without any change. The entry is still judged once, in the constructor, and the integer is read only when both entries are account numbers. The extra cost for a row is two short integer readings, or four when it splits off a fee.

The account steps now depend on each other's order, so I gather them in `CheckAccounts`, next to `CheckRecordFields`, which does the same for the record fields. `CheckImportRow` then builds the cells, works out the shape and calls the account steps before the amounts. Rows without a booking case return before any of this, so they remain unaffected by the comparison.

A test should pin down a purchase and a sale with equal main accounts, expecting `DebitInvalid` and `CreditInvalid` respectively, and both transfer directions, since they have no note. It should also cover a sale whose fee account is the statement's own, one whose fee account equals the revenue account and which still passes, and the pair "1210" and "01210". Two empty accounts must keep their present reason. Existing test rows that happen to use one account on both sides would now fail, so the test data still has to be checked for them.

@@ -45,20 +45,57 @@
   bool zero = false;
 };
 
+// An account entry as the check needs it: judged once, and kept with its text to tell which
+// account it names.
+struct AccountCell : AccountText {
+  explicit AccountCell(std::string_view entry)
+      : AccountText(ReadAccountText(entry)), text(entry) {}
+
+  // Whether both entries name one account. Different texts may ("1210" and "01210"), so the
+  // numbers are compared, and only where the host reads both: an entry that is not set or is no
+  // account number has a step of its own, which tells the user more.
+  bool SameAccountAs(const AccountCell& other) const {
+    if (!NamesAccount() || !other.NamesAccount()) return false;
+    return ReadDecimalInt(text) == ReadDecimalInt(other.text);
+  }
+
+  std::string_view text;
+
+ private:
+  bool NamesAccount() const { return set && recordAccount; }
+};
+
 // The entries the check reads, each judged once.
 struct RowCells {
   explicit RowCells(const RowEntries& entries)
-      : debit(ReadAccountText(entries.debit)),
-        credit(ReadAccountText(entries.credit)),
-        feeAccount(ReadAccountText(entries.feeAccount)),
+      : debit(entries.debit),
+        credit(entries.credit),
+        feeAccount(entries.feeAccount),
         date(entries.date),
         text(entries.text),
         gross(entries.gross),
         fee(entries.fee) {}
 
-  AccountText debit, credit, feeAccount;
+  AccountCell debit, credit, feeAccount;
   std::string_view date, text;
   AmountCell gross, fee;
+};
+
+// The sides the row's two main accounts stand on: the statement's own account on the debit side
+// for a gross that is not negative, on the credit side otherwise, and the account against it on
+// the other. The gross in the statement decides, not the row's entry, which the user may edit.
+// Refers to the cells, which must outlive it.
+struct AccountSides {
+  AccountSides(const RowCells& cells, bool grossNegative)
+      : own(grossNegative ? cells.credit : cells.debit),
+        against(grossNegative ? cells.debit : cells.credit),
+        againstColumn(grossNegative ? col::kDebit : col::kCredit),
+        againstReason(grossNegative ? RowReason::DebitInvalid : RowReason::CreditInvalid) {}
+
+  const AccountCell& own;
+  const AccountCell& against;
+  int againstColumn;
+  RowReason againstReason;  // what names the account against the statement's own as wrong
 };
 
 // The steps of the check in order; a failing step, or a note, becomes the verdict's reason, so
@@ -82,11 +119,38 @@
     FailIf(account.set && !account.recordAccount, reason);
   }
 
+  // An account that must not be the one it is booked against: the record would move nothing.
+  void FailIfSameAccount(const AccountCell& account, const AccountCell& other, RowReason reason) {
+    FailIf(account.SameAccountAs(other), reason);
+  }
+
   RowVerdict& Verdict() { return verdict_; }
 
  private:
   RowVerdict verdict_{true, true, RowReason::None, {}, 0, {}};
 };
+
+// The row's accounts: each one its records need is set, and none is booked against itself.
+void CheckAccounts(RowChecker& check, const RowCells& cells, const AccountSides& sides,
+                   RuleGroup rules, bool split) {
+  // An account that comes from the rules gets the note: the one against the statement's own.
+  const int ruledColumn = rules == RuleGroup::None ? -1 : sides.againstColumn;
+  if (ruledColumn == col::kDebit) {
+    check.Note(col::kDebit, cells.debit);
+  } else {
+    check.FailIf(!cells.debit.set, RowReason::DebitInvalid);
+  }
+  if (ruledColumn == col::kCredit) {
+    check.Note(col::kCredit, cells.credit);
+  } else {
+    check.FailIf(!cells.credit.set, RowReason::CreditInvalid);
+  }
+  check.FailIfSameAccount(sides.against, sides.own, sides.againstReason);
+  check.FailIf(cells.feeAccount.set != split, RowReason::FeeAccountInvalid);
+  // The fee leaves the statement's own account, so it cannot be booked there. The revenue
+  // account may take it: that lowers the revenue by the fee.
+  if (split) check.FailIfSameAccount(cells.feeAccount, sides.own, RowReason::FeeAccountInvalid);
+}
 
 // What the host would refuse in the row's record lines: the booking date (field 1), the booking
 // text (field 5), the accounts (fields 7 and 8; a split record's credit and fee accounts in its
@@ -137,25 +201,12 @@
     return std::move(check.Verdict());
   }
 
-  // An account that comes from the rules gets the note: the one against PayPal's.
-  const int ruledColumn = booking->rules == RuleGroup::None ? -1
-                          : statementAmounts.grossNegative  ? col::kDebit
-                                                            : col::kCredit;
   const RowCells cells(entries);
-  if (ruledColumn == col::kDebit) {
-    check.Note(col::kDebit, cells.debit);
-  } else {
-    check.FailIf(!cells.debit.set, RowReason::DebitInvalid);
-  }
-  if (ruledColumn == col::kCredit) {
-    check.Note(col::kCredit, cells.credit);
-  } else {
-    check.FailIf(!cells.credit.set, RowReason::CreditInvalid);
-  }
+  const AccountSides sides(cells, statementAmounts.grossNegative);
   // A fee account and a fee exactly for records that split off the fee.
   const RecordShape shape = RowRecordShape(*booking, statementAmounts.feeNonZero);
   const bool split = shape == RecordShape::SplitWithFee;
-  check.FailIf(cells.feeAccount.set != split, RowReason::FeeAccountInvalid);
+  CheckAccounts(check, cells, sides, booking->rules, split);
   check.FailIf(cells.gross.zero, RowReason::GrossInvalid);
   check.FailIf(cells.fee.zero == split, RowReason::FeeInvalid);
   check.FailIf(cells.text.empty(), RowReason::TextMissing);
